The catalogue tests for AppCommand repeat the same facts many times. Each group heading is typed out in every sampled row and again in the group counts, every row spells out its type, and the number 93 is checked separately against the catalogue, the raw names and the titles. Renaming a heading or adding a command therefore means several identical corrections. Please have each heading text written once, the total checked as a number once, and the sampled rows reduced to their data. The checks must stay as strict as they are, with the same rows and test names.

The tests pin the command catalogue in two ways. A parameterised suite samples single positions and compares raw name, title and group, and a second test walks the commands to count them and collect names, titles and groups. Both rest on the same few facts, and those facts are written out again wherever they are needed. That is the awkwardness I want to remove, without touching what is being asserted.

The group headings are the worst case. "Files" stands in twelve of the sampled rows and once more in the expected group counts, so it is written thirteen times. "Panes and navigation" stands in seven rows and in the counts, which makes eight. The other three headings each appear in two rows and in the counts. If the program renames a heading on purpose, the maintainer has to correct every one of these strings by hand, and a misspelt one compiles without complaint and shows up only as a failing test.

The total is repeated as well. The walk asserts that commands.size() equals 93, and later compares rawNames.size() and titles.size() with 93 again. Those later lines do not really mean the number 93. They mean that no two commands share a raw name or a title, which is a statement about the set sizes relative to the number of commands. Since the first check is an ASSERT_EQ, the test stops there when the catalogue has another size, so by the time the sets are compared commands.size() is known to be 93.

The third repetition is the type name. Each of the 25 sampled rows starts with CatalogueRow, because ::testing::Values takes its arguments one by one and each needs a type. The word adds nothing for the reader, and it pushes some rows into pairs on one line, such as positions 0 and 2 or 50 and 51, while the others stand alone. Finding a position by eye is harder than it should be.

For the headings I will declare five constexpr std::string_view constants at the top of the anonymous namespace: filesGroup, clipboardGroup, selectionGroup, panesGroup and comparingGroup. The rows and the expected counts both refer to them. A misspelt constant is then a compile error rather than a failing comparison. The comment that follows warns that the views in a row must refer to string literals, and that still holds, because each constant is itself a view of a literal and copying it copies only the pointer and the length.

I considered taking the expected heading from the program, for example by calling group on a known command of each kind. That would remove even the five literals, but the test would then partly compare the program with itself, and a wrong heading could pass unnoticed. The literal texts have to stay in the test, once each, so that the wording remains pinned independently.

For the rows I will pass a std::vector<CatalogueRow> to ::testing::ValuesIn. The element type is then named once and each row becomes a plain braced list, one per line. The suite still receives the same 25 values in the same order, and the lambda after the table still builds each test name from rawName, so the names of the generated tests do not move. The vector is a temporary, but ValuesIn copies the elements into its own storage, and the views inside them point at literals. The only new header needed is <vector>.

For the total I will keep ASSERT_EQ(commands.size(), 93u) exactly as it is and compare both sets with commands.size(). Replacing 93 by the sum of the group counts was another option, but it would make the pinned size depend on a second expectation and would give a less direct failure. A separate constant for 93 would also work, yet it would hide the fact that the later checks are about uniqueness. Comparing with the catalogue says precisely that.

Two examples show that the strictness is unchanged. Suppose two commands had the same title while the catalogue still held 93 commands. The titles set would hold 92 entries. Under the present lines 92 is compared with 93 and the check fails; under the new lines 92 is compared with commands.size(), which is 93, and it fails in the same way. Now suppose a command with a fresh name and title brings the catalogue to 94. Both versions stop at the assertion, with 94 against 93, before any set is compared.

The sampled rows behave the same too. The row for position 26 expects "switchPane", "Switch pane" and "Panes and navigation" today. With the new table it carries panesGroup, which is a view of that same text, so the comparison with the group of the command sees equal characters. The same goes for the expected map, where the key for 55 commands is panesGroup instead of the literal. A std::map keyed by std::string_view compares contents, so it does not matter that the program's views and the test's views point to different storage.

Two comments need attention. The one about sets speaks of a size below 93, which should now refer to the size of the catalogue. The one above the group counts tells the maintainer to change "the totals above", which becomes a single total. Its first sentence, that the five counts add up to 93, stays true and is still useful, since 5, 4, 22, 55 and 7 do give 93. The test name also carries the number in words, and it stays because it describes the pinned size.

No new test case is called for, because the behaviour under test is the same and the existing checks already cover it. What I have to be careful about is the transcription of the table: 25 positions, raw names and titles must arrive unchanged, and each heading must map to the right constant. A slip there would not pass silently, since each row is compared with the real catalogue at its position, and a wrong constant in the counts would upset the comparison of the whole map.

@@ -13,9 +13,18 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// The group headings as the program shows them. They are spelled out here and not taken from the
+// program, so that a changed heading fails the tests below.
+constexpr std::string_view filesGroup = "Files";
+constexpr std::string_view clipboardGroup = "Clipboard";
+constexpr std::string_view selectionGroup = "Selection";
+constexpr std::string_view panesGroup = "Panes and navigation";
+constexpr std::string_view comparingGroup = "Comparing";
 
 // The views refer to string literals, which live for the whole run; a row built from temporary
 // strings would dangle.
@@ -45,36 +54,40 @@
 // serves as the test name, so it must be a plain identifier.
 INSTANTIATE_TEST_SUITE_P(
     Commands, AppCommandCatalogueTest,
-    ::testing::Values(
-        CatalogueRow{0, "view", "View", "Files"}, CatalogueRow{2, "copy", "Copy to the other pane", "Files"},
-        CatalogueRow{5, "delete", "Delete", "Files"}, CatalogueRow{8, "renameMany", "Rename many", "Files"},
-        CatalogueRow{11, "viewInternal", "View in Corvane", "Files"},
-        CatalogueRow{13, "unpackToOtherPane", "Unpack into the other pane", "Files"},
-        CatalogueRow{14, "clipboardCopy", "Copy", "Clipboard"},
-        CatalogueRow{18, "copyPaths", "Copy paths", "Clipboard"},
-        CatalogueRow{19, "selectAll", "Select all", "Selection"},
-        CatalogueRow{25, "restoreSelection", "Restore previous selection", "Selection"},
-        CatalogueRow{26, "switchPane", "Switch pane", "Panes and navigation"},
-        CatalogueRow{46, "briefView", "Names only", "Panes and navigation"},
-        CatalogueRow{47, "compareDirectories", "Compare directories", "Comparing"},
-        CatalogueRow{50, "preview", "Preview", "Comparing"}, CatalogueRow{51, "rename", "Rename", "Files"},
-        CatalogueRow{52, "newTextFile", "New file", "Files"},
-        CatalogueRow{64, "quit", "Quit Corvane", "Panes and navigation"},
-        CatalogueRow{66, "insertName", "Put the name in the command line", "Panes and navigation"},
-        CatalogueRow{69, "copyInPlace", "Copy here under another name", "Files"},
-        CatalogueRow{72, "quickView", "Quick view in the other pane", "Panes and navigation"},
-        CatalogueRow{77, "createAlias", "Create a symbolic link", "Files"},
-        CatalogueRow{82, "editComment", "Edit the comment", "Files"},
-        CatalogueRow{90, "thumbnailsSmaller", "Smaller thumbnails", "Panes and navigation"},
-        CatalogueRow{91, "services", "Send to", "Files"},
-        CatalogueRow{92, "transferQueue", "Go to the queue and back", "Panes and navigation"}),
+    ::testing::ValuesIn(std::vector<CatalogueRow>{
+        {0, "view", "View", filesGroup},
+        {2, "copy", "Copy to the other pane", filesGroup},
+        {5, "delete", "Delete", filesGroup},
+        {8, "renameMany", "Rename many", filesGroup},
+        {11, "viewInternal", "View in Corvane", filesGroup},
+        {13, "unpackToOtherPane", "Unpack into the other pane", filesGroup},
+        {14, "clipboardCopy", "Copy", clipboardGroup},
+        {18, "copyPaths", "Copy paths", clipboardGroup},
+        {19, "selectAll", "Select all", selectionGroup},
+        {25, "restoreSelection", "Restore previous selection", selectionGroup},
+        {26, "switchPane", "Switch pane", panesGroup},
+        {46, "briefView", "Names only", panesGroup},
+        {47, "compareDirectories", "Compare directories", comparingGroup},
+        {50, "preview", "Preview", comparingGroup},
+        {51, "rename", "Rename", filesGroup},
+        {52, "newTextFile", "New file", filesGroup},
+        {64, "quit", "Quit Corvane", panesGroup},
+        {66, "insertName", "Put the name in the command line", panesGroup},
+        {69, "copyInPlace", "Copy here under another name", filesGroup},
+        {72, "quickView", "Quick view in the other pane", panesGroup},
+        {77, "createAlias", "Create a symbolic link", filesGroup},
+        {82, "editComment", "Edit the comment", filesGroup},
+        {90, "thumbnailsSmaller", "Smaller thumbnails", panesGroup},
+        {91, "services", "Send to", filesGroup},
+        {92, "transferQueue", "Go to the queue and back", panesGroup},
+    }),
     [](const auto &info) { return std::string(info.param.rawName); });
 
 TEST(AppCommandTest, NinetyThreeCommandsWithUniqueNamesAndTitlesInFiveGroups)
 {
     const auto commands = allCases<AppCommand>();
     ASSERT_EQ(commands.size(), 93u);
-    // Sets drop duplicates, so a size below 93 later on means that two commands share a name or a
+    // Sets drop duplicates, so a size below the catalogue's means that two commands share a name or a
     // title.
     std::set<std::string_view> rawNames;
     std::set<std::string_view> titles;
@@ -86,15 +99,15 @@
         // The length is in bytes, so an accented letter in a title would count more than once.
         EXPECT_LE(title(command).size(), 37u) << toString(command);
     }
-    EXPECT_EQ(rawNames.size(), 93u);
-    EXPECT_EQ(titles.size(), 93u);
+    EXPECT_EQ(rawNames.size(), commands.size());
+    EXPECT_EQ(titles.size(), commands.size());
     // The five counts add up to 93; a new command changes its group's number here as well as the
-    // totals above.
-    EXPECT_EQ(groups, (std::map<std::string_view, int>{{"Clipboard", 5},
-                                                       {"Comparing", 4},
-                                                       {"Files", 22},
-                                                       {"Panes and navigation", 55},
-                                                       {"Selection", 7}}));
+    // total above.
+    EXPECT_EQ(groups, (std::map<std::string_view, int>{{clipboardGroup, 5},
+                                                       {comparingGroup, 4},
+                                                       {filesGroup, 22},
+                                                       {panesGroup, 55},
+                                                       {selectionGroup, 7}}));
 }
 
 TEST(AppCommandTest, OnlyExactRawNamesNameACommand)
